The two picture state files are tab-separated text, but saving does not check that an entry fits on such a line. A person whose identifier holds a tab or a newline is saved as a line that reads back under another identifier, so it can spoil the state of an unrelated contact. Entries that reading drops anyway, such as a refusal record that counts no refusal and no failure, are written too. Saving should leave out entries that cannot be read back as they were, keep the others, and still report success. The format of the files must stay as it is.

writeLines builds each line as the identifier, a tab, the rest and a newline, and it does so for every key of the hash it is given. It never looks at whether the identifier or the rest contains one of those two separators. The file comment says that reading keys each line by its first field, so a separator inside an identifier moves the point where the identifier ends. The identifiers name the user's contacts, and nothing in these lines promises that they are free of tabs and newlines.

Take fingerprints for two people, "a" with "A" and "a\tb" with "B". The present loop writes "a\tA\n" and then "a\tb\tB\n", and both lines begin with the field "a". One hash entry cannot hold both, so the later line probably wins, and "a" then comes back with "b\tB" instead of "A". An identifier "a\nb" is no better: its text breaks into a line "a" and a line "b\tB", which gives the fingerprint to whoever is called "b". With the new check, only "a\tA\n" is written in the first case and nothing is written for "a\nb".

The refusal file suffers in the same way. A record for "a\tb" gives a line keyed "a" with five kept fields, and readRefused accepts only three or four. If that line takes the place of the good one for "a", the refusals counted for "a" are lost, although "a" itself was saved correctly. There is also a milder mismatch: Refusal{"fp", 0, 5, 0} is written as "fp\t0\t5\t0" after its identifier, yet readRefused drops it because its counts add up to less than 1. Under the new lines that record never reaches the file.

Escaping the separators would keep the odd identifiers, and it is the obvious alternative. However, it needs an escape character, and an identifier already saved with that character in it would then be read differently. I do not want to change what existing files mean for the sake of rare identifiers. Leaving the entry out costs only that person's remembered state, which does not come back under the right identifier today either. The consequence is that such a picture probably goes again after a restart, which is also what a spoiled line leads to.

I put the line check in writeLines, because both files pass through it. The new readsBack asks for a non-empty identifier without a tab or newline, and for a rest that is not empty, does not end in a tab and has no newline. Tabs inside the rest have to stay legal, since the refusal fields are joined by them and read joins the kept fields back with tabs.

What makes a sensible Refusal is a separate question, so it gets its own predicate, countsTry, which readRefused and writeRefused share. That way the two sides cannot drift apart. It also rejects a fingerprint with a tab, which would shift the fields after it and make five of them. I test the two counts separately instead of adding them: for non-negative counts whose sum fits an int the outcome is the same, and two very large counts no longer overflow.

The return value should still describe the replacement of the file and nothing else. The automatic push hands the result of writeRefused to logUnwritten, so returning false for a skipped entry would probably report a failed write when the file is in fact in place. An empty hash, or one whose entries are all left out, therefore still replaces the file with empty text. The comment at the top says that writeLines writes every line, which stops being true, so it has to change as well.

A test should write "a", "a\tb", "a\nb" and an empty identifier together, expect success, and expect to read back "a" alone with its own value, for both files. For refusals it should add a record with zero counts and one with a tab in its fingerprint, and check that neither identifier appears in the file's bytes, because reading alone would not show the difference. Ordinary records, including one with failures but no refusals, should still come back equal to what was written.

@@ -2,9 +2,10 @@
  * Reads and writes the push's two per-person files of picture state, each line an identifier
  * followed by tab-separated fields. In the fingerprint file the field is a hex SHA-256 of the
  * picture. In the refusal file the fields are a Refusal's. Both files go through readLines, which
- * keys each line by its first field and keeps the rest, and writeLines, which writes every line
- * sorted by identifier through DurableFile in private mode. read joins the kept fields back with
- * tabs; readRefused parses them and drops any line that does not make a Refusal.
+ * keys each line by its first field and keeps the rest, and writeLines, which writes the lines
+ * sorted by identifier through DurableFile in private mode, without those that readLines would
+ * skip or key otherwise. read joins the kept fields back with tabs; readRefused parses them and
+ * drops any line that does not make a Refusal, and writeRefused writes no such line.
  */
 #include "google/push/picturefingerprints.h"
 
@@ -43,17 +44,40 @@
     return lines;
 }
 
+// Whether readLines gives the line back under the same identifier and with the same rest. A tab
+// in the identifier would end it early, and a newline anywhere would break the line in two; the
+// rest may hold tabs between its fields, but its last field must not be empty.
+bool readsBack(const QString &identifier, const QString &rest)
+{
+    return !identifier.isEmpty() && !identifier.contains(u'\t') && !identifier.contains(u'\n') &&
+           !rest.isEmpty() && !rest.endsWith(u'\t') && !rest.contains(u'\n');
+}
+
+// Writes the lines that read back; the others are left out, since they could take the place of
+// another person's line. Leaving some out is no failure.
 bool writeLines(const QString &folder, const QString &name, const QHash<QString, QString> &lines)
 {
     QStringList identifiers = lines.keys();
     // Sorted so that the same hash always gives the same bytes, whatever order QHash iterates in.
     std::sort(identifiers.begin(), identifiers.end());
     QByteArray text;
-    for (const QString &identifier : std::as_const(identifiers))
-        text += (identifier + u'\t' + lines.value(identifier) + u'\n').toUtf8();
+    for (const QString &identifier : std::as_const(identifiers)) {
+        const QString rest = lines.value(identifier);
+        if (readsBack(identifier, rest))
+            text += (identifier + u'\t' + rest + u'\n').toUtf8();
+    }
     // The identifiers name the user's contacts: the file is the user's alone, whatever the umask.
     return DurableFile::replace(QDir(folder).filePath(name), text, DurableFile::Mode::Private,
                                 nullptr);
+}
+
+// Whether the refusal names a picture and counts at least one refusal or failure of it. A tab in
+// the fingerprint would shift the fields after it.
+bool countsTry(const Refusal &refusal)
+{
+    return !refusal.fingerprint.isEmpty() && !refusal.fingerprint.contains(u'\t') &&
+           refusal.refusals >= 0 && refusal.failures >= 0 &&
+           (refusal.refusals > 0 || refusal.failures > 0);
 }
 
 } // namespace
@@ -93,10 +117,9 @@
                               fields.value(2).toLongLong(&timeRead),
                               fields.size() > 3 ? fields.value(3).toInt(&failuresRead) : 0};
         // A line must count at least one refusal or failure: "fp\t0\t5" gives refusals 0 and
-        // failures 0, a sum below 1, and is dropped; so is a line of five fields.
+        // failures 0, and is dropped; so is a line of five fields.
         if ((fields.size() != 3 && fields.size() != 4) || !countRead || !timeRead ||
-            !failuresRead || refusal.fingerprint.isEmpty() || refusal.refusals < 0 ||
-            refusal.failures < 0 || refusal.refusals + refusal.failures < 1)
+            !failuresRead || !countsTry(refusal))
             continue;
         refused.insert(it.key(), refusal);
     }
@@ -106,12 +129,16 @@
 bool writeRefused(const QString &folder, const QHash<QString, Refusal> &refused)
 {
     QHash<QString, QString> lines;
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        // readRefused would drop its line.
+        if (!countsTry(it.value()))
+            continue;
         lines.insert(it.key(), QStringLiteral("%1\t%2\t%3\t%4")
                                    .arg(it->fingerprint)
                                    .arg(it->refusals)
                                    .arg(it->lastMs)
                                    .arg(it->failures));
+    }
     return writeLines(folder, kRefusedFileName, lines);
 }
 
